The tone calibrator starts a pool run in two places, building the card in makeCard and reading it in photoLoaded. Each place repeats the same watcher bookkeeping: create the watcher, connect to finished, take the result, delete the watcher, clear its member and hand over the future. The copies have to be kept in step by hand, and they bury what differs between the two runs. Please have that bookkeeping written once and used by both runs. Results, signals and their order, and the way busy is set and cleared must stay exactly as they are.

Both asynchronous paths follow the same sequence today. makeCard allocates a QFutureWatcher for an EngravingJob and stores it in m_cardWatcher. It connects finished to a lambda that copies the result out, calls deleteLater, sets m_cardWatcher to nullptr and clears busy. Only after that lambda does it call setFuture with the QtConcurrent::run that does the work. photoLoaded does the same with m_readWatcher and an optional CardReading. The two sequences differ only in the result type, the member, the work that is run and what happens with the result.

Nothing is broken by this, but the order inside those handlers matters. The result has to be taken while the member still points at the watcher. The member also has to be null before the code that follows, because setBusy(false) probably emits a change signal, and a listener could start the next request from inside it. If the member were cleared after that point, it would wipe out the pointer to the new watcher. An ordering rule like that is better stated in one place than kept in two copies.

The readability cost is also real. In both functions the work on the pool thread appears below the code that handles its result, so I have to read past the handler to learn what is being computed. Once the bookkeeping is out of the way, each function can start its run first and then say what to do with the result, which is the order in which things happen.

I put the shared part in a function template, watchRun, in the anonymous namespace. It takes the owner, the address of the watcher member, the future and a callable for the result. Result is deduced from both the member and the future, so passing a card future with the reading member does not compile. A private member template would also work, but it would have to be declared in the class, and this helper needs no private access. Clearing busy therefore stays in the two callables, where setBusy is reachable, and it remains the first step after the bookkeeping, as it is now.

I pass the member as a pointer to a pointer, not as a reference. The finished lambda outlives the call to watchRun, and it has to reach the member later in order to read the result and clear it. Capturing a pointer by value makes it plain that the lambda refers to the member itself and not to a parameter that has gone. The member belongs to the same object that is passed as the connection's context, so the address is valid whenever the lambda can run.

Starting the run before the watcher exists is the one visible reordering, and it is safe. The present code already evaluates QtConcurrent::run before setFuture receives the future, so a very short run can already finish before it is watched. QFutureWatcher reports finished for a future that is complete when it is set, and the connection is still made before setFuture. In both functions busy is already set when the run starts: makeCard calls setBusy(true) just above, and in photoLoaded it stays set from the load.

The result types need slightly different handling. The card's handler moves job.bytes into the buffer, so it needs a job it may modify; its callable takes the EngravingJob by value, and watchRun moves the local result into it. The reading is only inspected, so its callable takes a const reference, which is bound to the local in watchRun for the whole call. The picture is still captured by value in the pool lambda, so the pool thread keeps its own handle to it.

Take a photo in which no card is found. Under the present lines the reading is an empty optional, m_readWatcher becomes nullptr, busy is cleared and photoRefused(NoCard) is emitted. Under the new lines watchRun takes the same empty optional and clears the same member, and then the callable clears busy and emits the same signal. For a reading with a measured level of 237.96, both versions put 238 into the list that photoRead carries, because the rounding to one decimal is untouched.

For the card, a failed build still clears busy and emits no cardMade, and a successful one still ends with cardMade carrying the job's bounds. The existing tests already call makeCard twice in a row and expect the second call to be refused, and that still holds because busy is set before the run starts. The comment at the top of the file should say that watchRun makes and deletes the watchers. Its remark that the destructor waits for runs still going stays true, since the same two members hold the watchers.

No caller should notice a difference, so the existing tests are the main check. If I added one, it would start a second card from a busyChanged handler as soon as busy drops, and then expect two cardMade signals. That would pin down the rule that the member is cleared before the result is handled, which is the part of the helper most easily spoiled by a later reordering.

@@ -3,8 +3,8 @@
  * thread and publishes it into a JobBuffer, and readPhoto loads a picture through a WatchedLoad,
  * then reads the card's steps on another pool thread. m_busy guards both paths. Each one refuses
  * while busy and sets it on start. It is cleared when a watcher finishes, when the load times out,
- * or when the picture cannot be read. A new watcher is made for each request and deleted once it
- * finishes; the destructor waits for any that are still running.
+ * or when the picture cannot be read. watchRun makes a new watcher for each pool run and deletes it
+ * once it finishes; the destructor waits for any that are still running.
  */
 #include "app/tonecalibrator.h"
 
@@ -44,6 +44,23 @@
         measured.push_back(ok ? value : std::nan(""));
     }
     return measured;
+}
+
+// Watches a pool run with a new watcher, a child of owner, kept in *watcher until the run has
+// finished. The watcher is then let go of and *watcher cleared before done is given the result, so
+// that done may already lead to the next run.
+template <typename Result, typename Done>
+void watchRun(QObject *owner, QFutureWatcher<Result> **watcher, const QFuture<Result> &run,
+              Done done)
+{
+    *watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(*watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        Result result = (*watcher)->result();
+        (*watcher)->deleteLater();
+        *watcher = nullptr;
+        done(std::move(result));
+    });
+    (*watcher)->setFuture(run);
 }
 
 } // namespace
@@ -119,11 +136,14 @@
     const QSize previewSize = buffer->previewSizeFor(
         QSize(Imaging::engravingSize(cardSize.width()), Imaging::engravingSize(cardSize.height())));
     setBusy(true);
-    m_cardWatcher = new QFutureWatcher<Imaging::EngravingJob>(this);
-    connect(m_cardWatcher, &QFutureWatcherBase::finished, this, [this] {
-        Imaging::EngravingJob job = m_cardWatcher->result();
-        m_cardWatcher->deleteLater();
-        m_cardWatcher = nullptr;
+    const auto run = QtConcurrent::run([=] {
+        Imaging::EngravingJob job;
+        job.previewSize = previewSize;
+        Imaging::buildEngravingJob(Imaging::calibrationCardLook(algorithm, threshold, settings),
+                                   threshold, job);
+        return job;
+    });
+    watchRun(this, &m_cardWatcher, run, [this](Imaging::EngravingJob job) {
         setBusy(false);
         // A failed build, or a buffer that has gone, publishes nothing and emits no cardMade; busy
         // is already cleared either way.
@@ -134,13 +154,6 @@
                              job.ymax, job.pictureSize);
         emit cardMade(job.xmin, job.ymin, job.xmax, job.ymax);
     });
-    m_cardWatcher->setFuture(QtConcurrent::run([=] {
-        Imaging::EngravingJob job;
-        job.previewSize = previewSize;
-        Imaging::buildEngravingJob(Imaging::calibrationCardLook(algorithm, threshold, settings),
-                                   threshold, job);
-        return job;
-    }));
     return true;
 }
 
@@ -166,13 +179,12 @@
         emit photoRefused(Unreadable);
         return;
     }
-    // Busy stays set from the load through the reading and is cleared only when this watcher
+    // The picture is captured by value, so the pool thread works on its own handle to it.
+    const QImage image = loaded.image;
+    const auto run = QtConcurrent::run([image] { return Imaging::readCalibrationCard(image); });
+    // Busy stays set from the load through the reading and is cleared only when the reading
     // finishes.
-    m_readWatcher = new QFutureWatcher<std::optional<Imaging::CardReading>>(this);
-    connect(m_readWatcher, &QFutureWatcherBase::finished, this, [this] {
-        const std::optional<Imaging::CardReading> reading = m_readWatcher->result();
-        m_readWatcher->deleteLater();
-        m_readWatcher = nullptr;
+    watchRun(this, &m_readWatcher, run, [this](const std::optional<Imaging::CardReading> &reading) {
         setBusy(false);
         if (!reading) {
             emit photoRefused(NoCard);
@@ -183,8 +195,4 @@
             levels << std::round(level * 10) / 10;
         emit photoRead(levels, QColor(reading->tint).name());
     });
-    // The picture is captured by value, so the pool thread works on its own handle to it.
-    const QImage image = loaded.image;
-    m_readWatcher->setFuture(
-        QtConcurrent::run([image] { return Imaging::readCalibrationCard(image); }));
 }
